The launch tests do not pin down how often a completion arrives, or on which thread or queue. Several of them keep the latest answer in a variable, so a second completion would go unnoticed, and the main queue is checked for one accepted launch only. The negative delay is tried with an empty callback, so its timing is not observed.

Make the launch tests check the number, result and place of the completions they receive. Also cover a delayed start of a running application, a running application before macOS 11, a refused launch with a delay, and a refused launch by path.

The contract of the launch functions is mostly about their callbacks. `RunAppWithName` calls `success` on the main queue after a positive delay, and otherwise at once on the calling thread. `RunAppWithBundleID` answers at once for a running application, on the main queue for an opened one, and at once again when there is no copy. `RunAppAtPath` answers on the workspace's queue. So each answer has three properties worth checking: its value, its place and how many times it comes.

The present tests collect these answers in four different ways. One uses a `std::vector<bool>`, some an `int successes`, some a `std::optional<bool> answer`, and the path tests use a `std::promise`. Each form loses something. The vector and the counter do not know the thread, and the optional knows neither the thread nor the count.

The optional is the weakest of them. If `RunAppWithBundleID` called its completion twice with `true` while the main queue is being run, `answer` would be assigned twice and `EXPECT_EQ(answer, true)` would still pass. If it answered `false` first and `true` afterwards in the same round, the `false` would simply disappear. With a list, the first fault gives two entries where one is expected, and the second gives an unexpected `false` at the front.

The place is checked unevenly too. The accepted launch by identifier has an `EXPECT_TRUE` on `DispatchQueue::main()->isCurrent()` inside its callback, but the refused launch right after it only stores the value. The delayed success of `RunAppWithName` is counted and not located, although the main queue is exactly what is promised for it.

There is also a check that says more than it does. The comment in the `RunAppWithName` test states that a delay which is not a number or is negative counts as none. The call with `-1` passes `nullptr` as its callback, though, so `successes` moves from 1 to 2 through the NaN call alone. If a negative delay postponed the success, that test would still pass.

I want one way to collect answers, used by the launch tests that receive them. `CompletionLog` hands out a completion and appends a pair of result and place for each call it gets. A test then compares the complete list, so a missing answer, a duplicate and a wrong place all fail the same `EXPECT_EQ`. Adding a thread variable and a counter to each test would reach the same strictness, but it would repeat the same bookkeeping in every body.

The place needs some care, because the tests run the main queue on the thread that made the call. Comparing thread ids alone would therefore report a main-queue completion as one on the calling thread. The log asks `DispatchQueue::main()->isCurrent()` first, and lets the ids decide only when that is false. According to the queue's contract, it is true while a block of the main queue runs or while that queue is being pumped, so it is false for a plain call from a test body.

I keep the place as a short text instead of an enumeration. The test framework prints a pair of a bool and a string legibly, so a failure shows the result next to "main queue" or "other thread". A scoped enumeration would need its own printing function to be as clear, which is more code for no extra strictness.

`RunAppAtPath` completes on another thread, so the list needs a mutex, and waiting needs a condition variable. The wait has to block without running the main queue, as the wait on the future does now, because the completion must not depend on that queue. The state is held in a `std::shared_ptr` that the callbacks share. Today the lambdas capture local promises by reference, and a completion that arrives after a failed wait would touch a promise that is already gone.

The promise does notice a second completion, but only by throwing from `set_value` on the workspace's thread, which probably ends the whole test process. A list entry turns this into an ordinary failed comparison. One limit remains: the log sees what has arrived when it is read, so a duplicate that comes later is missed. For that reason the tests read the earlier logs again at the end, after the clock has been advanced or another launch has been answered.

Two example inputs show the difference. For `RunAppWithName("Nowhere Running", -1, ...)` the present lines observe nothing, while the new lines expect one more entry of `true` on the calling thread as soon as the call returns. For a refused `RunAppWithBundleID(identifier, std::nullopt, true, ...)` the present lines end with `answer` equal to `false`, wherever it came from. The new lines expect exactly one entry, `false` on the main queue.

With the log in place, the missing combinations become short. A running application asked for with a delay of 1.5 seconds must still wait: there is nothing after 1499 ms, and one success on the main queue a millisecond later. On 10.15.7 a running application must be answered with `true` at once and no request recorded. Both tests use a refusing recorder, so that a mistaken launch could not pass for success.

The refused cases need the same attention. A refused `RunAppWithName` calls nothing, and I want this with a delay as well as without one, since a success scheduled before the outcome is known would show up only in the delayed case. `RunAppAtPath` gets a refusing recorder beside the accepting one, and the expected request is the same for both, with only the result differing.

No existing check may become weaker. The recorded requests, the 20 second limits, the step of 1499 ms and then 1 ms, and the empty callback all stay. The final look at `successes` after ten seconds also proves that the earlier callbacks are not repeated, so the new lines compare the earlier logs again at that point. The expectations come from the documented behaviour of these functions, so the library itself needs no change.

@@ -9,10 +9,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <filesystem>
-#include <future>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "Sources/QVKit/Applications.h"
 #include "platform/appkit/ApplicationRegistry.h"
@@ -37,6 +42,53 @@
 const std::string identifier = "com.example.other";
 // Copies below this Xcode build folder are the ones that the lookup has to pass over.
 const std::string derivedData = "/Users/ann/Library/Developer/Xcode/DerivedData/Other-abc/Build/Products/Debug";
+
+// The places where a completion can arrive, worded for the failure messages.
+const std::string callingThread = "calling thread";
+const std::string mainQueue = "main queue";
+const std::string otherThread = "other thread";
+// The result and the place of each completion, in the order of their arrival.
+using Arrivals = std::vector<std::pair<bool, std::string>>;
+
+// Keeps every completion it is given, so that a second one, or one in the wrong place, fails the
+// comparison with the expected list instead of replacing the first.
+class CompletionLog {
+ public:
+  // To be made on the thread that asks for the launch. It shares the state with the log, so a
+  // completion that comes after a failed test has ended does no harm.
+  std::function<void(bool)> completion() const {
+    return [state = state_, caller = std::this_thread::get_id()](bool launched) {
+      // The tests run the main queue on the calling thread, so the queue decides before the thread.
+      const bool onMainQueue = platform::DispatchQueue::main()->isCurrent();
+      const bool onCaller = std::this_thread::get_id() == caller;
+      std::lock_guard lock(state->mutex);
+      state->arrivals.emplace_back(launched, onMainQueue ? mainQueue : onCaller ? callingThread : otherThread);
+      state->changed.notify_all();
+    };
+  }
+  // For RunAppWithName, which reports nothing but success; it is kept as true.
+  std::function<void()> success() const {
+    return [report = completion()] { report(true); };
+  }
+
+  Arrivals arrivals() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->arrivals;
+  }
+  // Blocks the calling thread, without running the main queue, until a completion has arrived.
+  bool waitForArrival(std::chrono::milliseconds timeout) const {
+    std::unique_lock lock(state_->mutex);
+    return state_->changed.wait_for(lock, timeout, [&] { return !state_->arrivals.empty(); });
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    Arrivals arrivals;
+  };
+  const std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 class OtherApplications : public ::testing::Test {
  protected:
@@ -169,22 +221,45 @@
   // The recorder is here to prove a negative: its list has to be empty after both run calls.
   platform::NSWorkspace::LaunchRecorder recorder;
 
-  std::vector<bool> completions;
-  QVKit::RunAppWithBundleID(runningIdentifier, std::vector<std::string>{"-x"}, true,
-                            [&](bool launched) { completions.push_back(launched); });
-  EXPECT_EQ(completions, std::vector<bool>{true});  // before it returned
-
-  // For an application that is already running, success is reported within the call, so the count
+  CompletionLog byIdentifier;
+  QVKit::RunAppWithBundleID(runningIdentifier, std::vector<std::string>{"-x"}, true, byIdentifier.completion());
+  EXPECT_EQ(byIdentifier.arrivals(), (Arrivals{{true, callingThread}}));  // before it returned
+
+  // For an application that is already running, success is reported within the call, so the log
   // can be checked on the next line.
-  int successes = 0;
-  QVKit::RunAppWithName("Probe", 0, [&] { ++successes; });
-  EXPECT_EQ(successes, 1);
+  CompletionLog byName;
+  QVKit::RunAppWithName("Probe", 0, byName.success());
+  EXPECT_EQ(byName.arrivals(), (Arrivals{{true, callingThread}}));
   EXPECT_TRUE(recorder.requests().empty());
 
   // Once the process has ended the same query turns false, so its answer is not kept from the
   // first call.
   program.stop();
   EXPECT_FALSE(QVKit::AppIsRunning(runningIdentifier));
+}
+
+TEST_F(RunningOther, ARunningApplicationIsReportedAfterTheDelay) {
+  ASSERT_TRUE(program.isRunning());
+  platform::ScopedManualDispatch dispatch;
+  // The recorder would refuse, so a success cannot come from a launch.
+  platform::NSWorkspace::LaunchRecorder recorder(false);
+  CompletionLog log;
+  QVKit::RunAppWithName("Probe", 1.5, log.success());
+  dispatch.advanceAndRun(1499ms);
+  EXPECT_EQ(log.arrivals(), Arrivals{});
+  dispatch.advanceAndRun(1ms);
+  EXPECT_EQ(log.arrivals(), (Arrivals{{true, mainQueue}}));
+  EXPECT_TRUE(recorder.requests().empty());
+}
+
+TEST_F(RunningOther, BeforeMacOS11ARunningApplicationIsNotLaunchedAgainEither) {
+  ASSERT_TRUE(program.isRunning());
+  testsupport::useSystemVersion(root, "10.15.7");
+  platform::NSWorkspace::LaunchRecorder recorder(false);
+  CompletionLog log;
+  QVKit::RunAppWithBundleID(runningIdentifier, std::nullopt, false, log.completion());
+  EXPECT_EQ(log.arrivals(), (Arrivals{{true, callingThread}}));
+  EXPECT_TRUE(recorder.requests().empty());
 }
 
 TEST_F(OtherApplications, RunAppWithNameLaunchesByNameAndWaitsTheDelay) {
@@ -192,43 +267,51 @@
   // success pending and one more millisecond delivers it.
   platform::ScopedManualDispatch dispatch;
   platform::NSWorkspace::LaunchRecorder recorder(true);
-  int successes = 0;
-  QVKit::RunAppWithName("Nowhere Running", 1.5, [&] { ++successes; });
+  CompletionLog delayed;
+  QVKit::RunAppWithName("Nowhere Running", 1.5, delayed.success());
   EXPECT_EQ(recorder.requests(), (std::vector<Request>{{Kind::launchApplication, "Nowhere Running", {}, 0}}));
-  EXPECT_EQ(successes, 0);
+  EXPECT_EQ(delayed.arrivals(), Arrivals{});
   dispatch.advanceAndRun(1499ms);
-  EXPECT_EQ(successes, 0);
+  EXPECT_EQ(delayed.arrivals(), Arrivals{});
   dispatch.advanceAndRun(1ms);
-  EXPECT_EQ(successes, 1);
-
-  // A delay that is not a number or is negative counts as none: the count goes from 1 to 2 without
-  // any advance of time. The second call shows that an empty callback is accepted.
-  QVKit::RunAppWithName("Nowhere Running", std::nan(""), [&] { ++successes; });
+  EXPECT_EQ(delayed.arrivals(), (Arrivals{{true, mainQueue}}));
+
+  // A delay that is not a number or is negative counts as none, as zero does: each call adds its
+  // success before it returns, without any advance of time.
+  CompletionLog atOnce;
+  Arrivals expected;
+  for (const double delay : {0.0, std::nan(""), -1.0}) {
+    QVKit::RunAppWithName("Nowhere Running", delay, atOnce.success());
+    expected.emplace_back(true, callingThread);
+    EXPECT_EQ(atOnce.arrivals(), expected) << delay;
+  }
+  // An empty callback is accepted.
   QVKit::RunAppWithName("Nowhere Running", -1, nullptr);
-  EXPECT_EQ(successes, 2);
 
   // The newer recorder answers while the first is still alive. A refused launch never calls the
-  // success callback, which the ten further seconds confirm.
+  // success callback, with a delay or without, which the ten further seconds confirm.
   platform::NSWorkspace::LaunchRecorder refusing(false);
-  QVKit::RunAppWithName("Nowhere Running", 0, [&] { ++successes; });
+  CompletionLog refused;
+  QVKit::RunAppWithName("Nowhere Running", 0, refused.success());
+  QVKit::RunAppWithName("Nowhere Running", 1.5, refused.success());
   dispatch.advanceAndRun(10s);
-  EXPECT_EQ(successes, 2);
+  EXPECT_EQ(refused.arrivals(), Arrivals{});
+  // Nor has any of the earlier successes been repeated in that time.
+  EXPECT_EQ(delayed.arrivals(), (Arrivals{{true, mainQueue}}));
+  EXPECT_EQ(atOnce.arrivals(), expected);
 }
 
 TEST_F(OtherApplications, RunAppWithBundleIDOpensThePreferredCopyAndAnswersOnTheMainQueue) {
   platform::ScopedManualDispatch dispatch;
   registerBuildProduct("1.0");  // the workspace's preferred copy may well be a build product
   platform::NSWorkspace::LaunchRecorder recorder(true);
-  std::optional<bool> answer;
-  QVKit::RunAppWithBundleID(identifier, std::vector<std::string>{"--x", "y"}, false, [&](bool launched) {
-    EXPECT_TRUE(platform::DispatchQueue::main()->isCurrent());
-    answer = launched;
-  });
+  CompletionLog opened;
+  QVKit::RunAppWithBundleID(identifier, std::vector<std::string>{"--x", "y"}, false, opened.completion());
   // Nothing has arrived when the call returns; the answer is delivered only as the main queue is
   // run below, with 20 seconds as the limit.
-  EXPECT_EQ(answer, std::nullopt);
-  EXPECT_TRUE(platform::runMainQueueUntil([&] { return answer.has_value(); }, 20s));
-  EXPECT_EQ(answer, true);
+  EXPECT_EQ(opened.arrivals(), Arrivals{});
+  EXPECT_TRUE(platform::runMainQueueUntil([&] { return !opened.arrivals().empty(); }, 20s));
+  EXPECT_EQ(opened.arrivals(), (Arrivals{{true, mainQueue}}));
   // The first flag in the request is the activation the caller asked for, false here and true in
   // the next launch. The arguments are handed on in order, and a call without any is recorded with
   // an empty list.
@@ -237,18 +320,23 @@
       (std::vector<Request>{{Kind::openApplication, derivedData + "/Other.app", {false, {"--x", "y"}, false}, 0}}));
 
   platform::NSWorkspace::LaunchRecorder refusing(false);
-  answer.reset();
-  // The refusal comes back as false through the same completion, so a caller hears of both
-  // outcomes.
-  QVKit::RunAppWithBundleID(identifier, std::nullopt, true, [&](bool launched) { answer = launched; });
-  EXPECT_TRUE(platform::runMainQueueUntil([&] { return answer.has_value(); }, 20s));
-  EXPECT_EQ(answer, false);
+  // The refusal comes back as false in the same place, so a caller hears of both outcomes there.
+  CompletionLog refused;
+  QVKit::RunAppWithBundleID(identifier, std::nullopt, true, refused.completion());
+  EXPECT_TRUE(platform::runMainQueueUntil([&] { return !refused.arrivals().empty(); }, 20s));
+  EXPECT_EQ(refused.arrivals(), (Arrivals{{false, mainQueue}}));
   EXPECT_EQ(refusing.requests(),
             (std::vector<Request>{{Kind::openApplication, derivedData + "/Other.app", {true, {}, false}, 0}}));
 
-  answer.reset();
-  QVKit::RunAppWithBundleID("com.example.none", std::nullopt, true, [&](bool launched) { answer = launched; });
-  EXPECT_EQ(answer, false);  // at once: nothing to open
+  CompletionLog unknown;
+  QVKit::RunAppWithBundleID("com.example.none", std::nullopt, true, unknown.completion());
+  EXPECT_EQ(unknown.arrivals(), (Arrivals{{false, callingThread}}));  // at once: nothing to open
+
+  // Whatever is still waiting on the main queue must not answer any of the three again.
+  dispatch.advanceAndRun(10s);
+  EXPECT_EQ(opened.arrivals().size(), 1u);
+  EXPECT_EQ(refused.arrivals().size(), 1u);
+  EXPECT_EQ(unknown.arrivals().size(), 1u);
 }
 
 TEST_F(OtherApplications, BeforeMacOS11TheLaunchOptionsCarryTheActivation) {
@@ -264,33 +352,29 @@
                         {false, false, platform::NSWorkspaceLaunchWithoutActivation}};
   for (const auto& c : cases) {
     platform::NSWorkspace::LaunchRecorder recorder(c.succeeds);
-    std::optional<bool> answer;
+    CompletionLog log;
     // The argument does not reach the request, whose expected list is empty. The answer is there
     // as soon as the call returns, without the main queue being run.
-    QVKit::RunAppWithBundleID(identifier, std::vector<std::string>{"not passed"}, c.activates,
-                              [&](bool launched) { answer = launched; });
-    EXPECT_EQ(answer, c.succeeds);
+    QVKit::RunAppWithBundleID(identifier, std::vector<std::string>{"not passed"}, c.activates, log.completion());
+    EXPECT_EQ(log.arrivals(), (Arrivals{{c.succeeds, callingThread}}));
     EXPECT_EQ(recorder.requests(),
               (std::vector<Request>{{Kind::launchAppWithBundleIdentifier, identifier, {}, c.options}}));
   }
 }
 
 TEST_F(OtherApplications, RunAppAtPathAnswersOnTheWorkspacesQueue) {
-  platform::NSWorkspace::LaunchRecorder recorder(true);
-  // A promise takes one value only, so a second completion would throw instead of passing
-  // unnoticed. The thread id is stored with the result to be compared after the wait.
-  std::promise<std::pair<bool, std::thread::id>> reported;
-  QVKit::RunAppAtPath("/Applications/Other.app", [&](bool launched) {
-    reported.set_value({launched, std::this_thread::get_id()});
-  });
-  auto future = reported.get_future();
-  // This wait blocks the calling thread without running the main queue, so the completion must not
-  // depend on that queue.
-  ASSERT_EQ(future.wait_for(20s), std::future_status::ready);
-  auto [launched, thread] = future.get();
-  EXPECT_TRUE(launched);
-  EXPECT_NE(thread, std::this_thread::get_id());
-  EXPECT_EQ(recorder.requests(), (std::vector<Request>{{Kind::openApplication, "/Applications/Other.app", {}, 0}}));
+  // A refusal takes the same way back as a success, and the request is the same for both.
+  for (const bool succeeds : {true, false}) {
+    platform::NSWorkspace::LaunchRecorder recorder(succeeds);
+    CompletionLog log;
+    QVKit::RunAppAtPath("/Applications/Other.app", log.completion());
+    // This wait blocks the calling thread without running the main queue, so the completion must
+    // not depend on that queue.
+    ASSERT_TRUE(log.waitForArrival(20s));
+    EXPECT_EQ(log.arrivals(), (Arrivals{{succeeds, otherThread}}));
+    EXPECT_EQ(recorder.requests(),
+              (std::vector<Request>{{Kind::openApplication, "/Applications/Other.app", {}, 0}}));
+  }
 }
 
 TEST_F(OtherApplications, RunAppAtPathStartsTheApplication) {
@@ -302,23 +386,22 @@
       Value(Value::Dict{{"CFBundleIdentifier", "com.example.starter"}, {"CFBundleExecutable", "Starter"}}));
   testsupport::writeFakeCommand(root.host("/Applications/Starter.app/Contents/MacOS/Starter"),
                                 "echo started > '" + record + "'\n");
-  std::promise<bool> reported;
-  QVKit::RunAppAtPath("/Applications/Starter.app", [&](bool launched) { reported.set_value(launched); });
-  auto future = reported.get_future();
-  ASSERT_EQ(future.wait_for(20s), std::future_status::ready);
-  EXPECT_TRUE(future.get());
+  CompletionLog started;
+  QVKit::RunAppAtPath("/Applications/Starter.app", started.completion());
+  ASSERT_TRUE(started.waitForArrival(20s));
+  EXPECT_EQ(started.arrivals(), (Arrivals{{true, otherThread}}));
   // The completion tells of the launch and not of the script's progress, so the file may still be
   // missing or empty and is polled.
   EXPECT_TRUE(testsupport::eventually(
       [&] { return testsupport::readLines(record) == std::vector<std::string>{"started"}; }, 20s));
 
-  // The first promise is used up, so the second launch needs its own. A path without a bundle must
-  // still be answered, with false; otherwise the wait would run out.
-  std::promise<bool> missing;
-  QVKit::RunAppAtPath("/Applications/Missing.app", [&](bool launched) { missing.set_value(launched); });
-  auto missingFuture = missing.get_future();
-  ASSERT_EQ(missingFuture.wait_for(20s), std::future_status::ready);
-  EXPECT_FALSE(missingFuture.get());
+  // A path without a bundle must still be answered, with false; otherwise the wait would run out.
+  CompletionLog missing;
+  QVKit::RunAppAtPath("/Applications/Missing.app", missing.completion());
+  ASSERT_TRUE(missing.waitForArrival(20s));
+  EXPECT_EQ(missing.arrivals(), (Arrivals{{false, otherThread}}));
+  // The first launch has not been answered a second time in the meantime.
+  EXPECT_EQ(started.arrivals().size(), 1u);
 }
 
 }  // namespace
